The two GeometrySearch tests each carry their own copy of the same work: they declare the outputs for the search, call it and compare cylinders, heads, sectors and the exact flag one by one. The reference search returns the same four values through four separate pointers, three of them of the same type, so a swapped argument would compile silently. Please have the tests treat a geometry as one value and state the comparison once. A failed search should also name its disk size in both tests. Every size and expected triple must stay checked as it is today.

Both geometry tests ask the same question, namely whether `CStSDisk::SearchGeometry` gives a certain cylinder, head and sector count and a certain exact flag for a size. Each of them answers it with its own block: two `std::uint16_t` locals, one `std::uint8_t`, one `bool`, an `ASSERT_TRUE` around the call and four `EXPECT_EQ` lines. Apart from the message on the `ASSERT_TRUE`, the blocks differ only in where the expected values come from. One takes them from `ReferenceSearch`, the other from a table of cases.

The copies have already drifted a little. The loop over `sizes` appends `<< n` to its `ASSERT_TRUE`, while the loop over `cases` leaves its `ASSERT_TRUE` without a message. If the search returned false for 10080, for example, the second test would fail without naming the size. The four comparisons below it do print `k.n`, so this looks like an oversight rather than a choice.

The reference search has a related awkwardness. It takes `c`, `h` and `s` as three consecutive `std::uint32_t*` parameters, followed by `bool* exact`. The caller has to keep four matching locals, and swapping two of the first three arguments would compile without complaint. Inside the function, the closest triple so far lives in `bc`, `bh` and `bs`, and these are copied into the output pointers at the end. So one geometry is spelled out as loose variables several times over.

I therefore introduce a small `Geometry` struct with `c`, `h`, `s` and `exact`, all defaulting to zero or false. `ReferenceSearch` fills one of these, the case table holds one per row, and a single `ExpectGeometry` helper runs the search under test and compares all four fields. The helper keeps the 16-bit and 8-bit locals, because `SearchGeometry` takes pointers to exactly those types. The struct uses `std::uint32_t`, which is what the reference computes with, so nothing is narrowed on the way in.

I considered only adding the helper, with the four expected values as separate parameters. That would remove the repeated comparisons but keep the parallel locals and the row of interchangeable arguments, and it would add a second function with the same weakness. I also considered deriving the table's expected values from `ReferenceSearch`, but then the second test would lose its point. Its literal triples are an independent check that does not depend on the reference being right, so they stay as literals.

With a struct as the output, the reference can write its best candidate straight into `*g` whenever `d < best`, which makes `bc`, `bh` and `bs` unnecessary. This is safe because `*g` is reset at the top and an exact match overwrites the whole struct, including `exact = true`. A candidate that is merely closest is stored with `exact` false. If no candidate ever beats `best`, the result is the zero triple, just as it is when `bc`, `bh` and `bs` keep their initial zeros.

The path that returns false needs one look. It is reached only when `ss`, `hh` and `cc` are all 1 and the product 1 is larger than `n`, so only for a size of 0, on the very first triple. Nothing has been stored as a candidate at that point, and the caller sees a default geometry along with the false result. Today the three counts would be left untouched there. No caller depends on this, since the loop asserts that the reference succeeded before it uses the values.

Two inputs show that the results hold. For 10007 the table expects 3, 115 and 29 with `exact` false, and the product is 10005, two short of the size. Under the present lines these are four fields of `Case` compared with four locals in the test body; under the new ones the row is `{10007, {3, 115, 29, false}}` and the helper makes the same four comparisons. For 16515072 the reference currently writes 1, 1 and 16 through three pointers after clearing `*exact`; it will assign `{1, 1, 16, false}` in one step, which is also what the table's last row expects.

One difference in behaviour on failure is worth knowing. `ASSERT_TRUE` returns only from the function it stands in, so inside `ExpectGeometry` a failed search ends the check for that size, and the loop goes on to the next one. Today it ends the whole test. The test still fails either way, and I prefer the new behaviour, because one run then reports all the sizes that are wrong. The assertion on `ReferenceSearch` itself stays in the test body and still stops the test there.

No new cases are needed, since the aim is to say the same thing once. What has to be preserved is that each size in the list is still compared with the reference on all four values, and that the five fixed rows keep their numbers. A reported failure will now point at a line in the helper instead of a line in the test, but the appended size identifies the case, including when the search itself returns false.

@@ -14,21 +14,26 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+struct Geometry {
+  std::uint32_t c = 0, h = 0, s = 0;
+  bool exact = false;
+};
+
 // The geometry search exactly as written: every triple, cylinders outermost.
-bool ReferenceSearch(std::uint32_t n, std::uint32_t* c, std::uint32_t* h, std::uint32_t* s, bool* exact) {
-  *exact = false;
+bool ReferenceSearch(std::uint32_t n, Geometry* g) {
+  *g = Geometry{};
   if (n >= 16515072u) {
-    *c = 1; *h = 1; *s = 16;
+    *g = {1, 1, 16, false};
     return true;
   }
-  std::uint32_t best = 0x7FFFFFFF, bc = 0, bh = 0, bs = 0;
+  std::uint32_t best = 0x7FFFFFFF;
   for (std::uint32_t cc = 1; cc <= 1024; ++cc) {
     for (std::uint32_t hh = 1; hh <= 256; ++hh) {
       for (std::uint32_t ss = 1; ss <= 63; ++ss) {
         const std::uint32_t p = ss * hh * cc;
         if (p < n) continue;
         if (p == n) {
-          *c = cc; *h = hh; *s = ss; *exact = true;
+          *g = {cc, hh, ss, true};
           return true;
         }
         std::uint32_t qs, qh, qc;
@@ -37,12 +42,23 @@
         else if (cc > 1) { qs = 63; qh = 256; qc = cc - 1; }
         else return false;
         const std::uint32_t d = n - qs * qh * qc;
-        if (d < best) { best = d; bc = qc; bh = qh; bs = qs; }
+        if (d < best) { best = d; *g = {qc, qh, qs, false}; }
       }
     }
   }
-  *c = bc; *h = bh; *s = bs;
   return true;
+}
+
+// Runs the search under test for n sectors and compares its whole answer.
+void ExpectGeometry(std::uint32_t n, const Geometry& want) {
+  std::uint16_t c = 0, h = 0;
+  std::uint8_t s = 0;
+  bool exact = false;
+  ASSERT_TRUE(CStSDisk::SearchGeometry(n, &c, &h, &s, &exact)) << n;
+  EXPECT_EQ(c, want.c) << n;
+  EXPECT_EQ(h, want.h) << n;
+  EXPECT_EQ(s, want.s) << n;
+  EXPECT_EQ(exact, want.exact) << n;
 }
 
 TEST(GeometrySearch, MatchesTheFullSearchEverywhere) {
@@ -54,42 +70,23 @@
     sizes.push_back(x % 16515072u + 1);
   }
   for (std::uint32_t n : sizes) {
-    std::uint32_t rc = 0, rh = 0, rs = 0;
-    bool rexact = false;
-    ASSERT_TRUE(ReferenceSearch(n, &rc, &rh, &rs, &rexact)) << n;
-    std::uint16_t c = 0, h = 0;
-    std::uint8_t s = 0;
-    bool exact = false;
-    ASSERT_TRUE(CStSDisk::SearchGeometry(n, &c, &h, &s, &exact)) << n;
-    EXPECT_EQ(c, rc) << n;
-    EXPECT_EQ(h, rh) << n;
-    EXPECT_EQ(s, rs) << n;
-    EXPECT_EQ(exact, rexact) << n;
+    Geometry want;
+    ASSERT_TRUE(ReferenceSearch(n, &want)) << n;
+    ExpectGeometry(n, want);
   }
 }
 
 TEST(GeometrySearch, TheTriplesThatFixNumbers) {
   struct Case {
     std::uint32_t n;
-    std::uint16_t c, h;
-    std::uint8_t s;
-    bool exact;
-  };
-  const Case cases[] = {{10007, 3, 115, 29, false},
-                        {1000, 1, 20, 50, true},
-                        {10080, 1, 160, 63, true},
-                        {2097152, 256, 256, 32, true},
-                        {16515072, 1, 1, 16, false}};
-  for (const Case& k : cases) {
-    std::uint16_t c = 0, h = 0;
-    std::uint8_t s = 0;
-    bool exact = false;
-    ASSERT_TRUE(CStSDisk::SearchGeometry(k.n, &c, &h, &s, &exact));
-    EXPECT_EQ(c, k.c) << k.n;
-    EXPECT_EQ(h, k.h) << k.n;
-    EXPECT_EQ(s, k.s) << k.n;
-    EXPECT_EQ(exact, k.exact) << k.n;
-  }
+    Geometry want;
+  };
+  const Case cases[] = {{10007, {3, 115, 29, false}},
+                        {1000, {1, 20, 50, true}},
+                        {10080, {1, 160, 63, true}},
+                        {2097152, {256, 256, 32, true}},
+                        {16515072, {1, 1, 16, false}}};
+  for (const Case& k : cases) ExpectGeometry(k.n, k.want);
   CStSDisk prime(10007, 512, false);
   EXPECT_EQ(prime.UsedSectors(), 10005u);
   EXPECT_EQ(prime.GetLeftoverSectors(), 2u);
